Key scripts accept a key for `down` and `up` only as a decimal virtual-key code, so a script full of 13, 27 and 37 cannot be read or checked without a code table at hand. Let scripts also name the common keys by their Windows names in capitals: Enter as `VK_RETURN`, the arrows as `VK_LEFT` and so on, the modifier and editing keys, and `VK_F1` to `VK_F12`. Decimal codes must keep working as they do today. A word that starts with `VK_` but is not an accepted name should be reported as an unknown key name, with a reminder that the code can be given instead.

In `parse_line`, the branch for `Verb::down` and `Verb::up` hands `words[2]` straight to `parse_decimal` with `MAX_VK` as the limit. `parse_decimal` takes digits only, so any other spelling of a key fails, and the author gets the text saying that the word is not a virtual-key code from 0 to 255. The parser is strict, which is good, but it leaves the author to translate every key by hand. A wrong but valid number is the worse case: 38 where 37 was meant passes the check and presses Up instead of Left.

Names fix that, because a misspelt name is refused while a mistyped code often is not. I want the Windows names rather than words of my own such as `enter` or `left`. The script format already speaks of virtual-key codes, the `VK_` names are the documented names of those codes, and anyone who looks up a number finds the name beside it. The prefix also helps the parser: no decimal number starts with `VK_`, so the two forms can never be confused.

A small constant table, `KEY_NAMES`, pairs each name with its code. I prefer it to a chain of comparisons like the one that picks the verb, because about thirty names would make `parse_line` hard to follow, whereas a table is easy to check against the Windows list. A linear search is enough, since it runs at most once for each `down` or `up` line. The table covers the modifier, editing, navigation and arrow keys, Pause, Escape, Space and F1 to F12. Rarer keys keep their decimal codes.

The choice between the two forms belongs in a helper of its own, `parse_key`. It tries `parse_decimal` first with the same `MAX_VK`, so every code that is accepted now gives the same value, and it consults the table only when that fails. On success it writes a `std::uint32_t` directly into `event.vk`, which moves the narrowing cast into the helper. The cast stays safe because the value has already been limited to 255.

With `100 down VK_RETURN`, the present code refuses the line with `"VK_RETURN" is not a virtual-key code from 0 to 255`. Afterwards the same line is valid and `event.vk` is 13, exactly as for `100 down 13`. With `100 down 256`, both the present and the new code give the text about a code from 0 to 255, because 256 is above the limit and is not a name either.

A misspelling such as `200 up VK_RETRUN` needs a better answer than the present text, which would suggest that names are not allowed at all. When the word starts with `VK_`, the problem becomes `unknown key name "VK_RETRUN"; its code from 0 to 255 can be given instead`. The second half matters for a real Windows name that the table lacks, such as `VK_NUMPAD0`, because it tells the author how to go on. A word without the prefix keeps the present text unchanged, so existing expectations about malformed codes should hold. The comparison is exact, so `vk_return` in small letters is still refused with that older text.

Both functions that callers use keep their signatures, so the headless program, the fuzz target and the tests compile as before. The visible differences are that the listed names are now accepted and that other words starting with `VK_` get a new message. The comment at the top of this file should mention the named form, since that is where a reader of the parser begins. The format description in the header probably deserves the same sentence later, but the parser does not depend on it.

A test should pin down that a name and its code produce the same `vk`, for both `down` and `up`, with `VK_RETURN` as 13 and the ends of the function-key range, `VK_F1` as 112 and `VK_F12` as 123. It should also check the full text for `VK_RETRUN`, the bare word `VK_`, which is an unknown name too, and the unchanged text for 256 and for a word without the prefix. Checking 0 and 255 would confirm that the decimal range has not moved.

@@ -1,5 +1,7 @@
 // Parsing of key scripts. The whole script is checked before a run starts, so a
 // typing mistake on line 40 never shows up as a half-played game.
+// A key is given as its decimal virtual-key code or, for the common keys, as its Windows
+// name: "100 down VK_RETURN" is the same event as "100 down 13".
 #include "apps/headless/key_script.h"
 
 #include <cerrno>
@@ -18,6 +20,23 @@
 // the cast below.
 constexpr std::uint64_t MAX_MS = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t MAX_VK = 255;
+
+// The keys that a script may name, with their virtual-key codes. Any other key is given by its
+// code.
+struct KeyName {
+    std::string_view name;
+    std::uint32_t vk;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {"VK_BACK", 8},     {"VK_TAB", 9},     {"VK_RETURN", 13}, {"VK_SHIFT", 16},
+    {"VK_CONTROL", 17}, {"VK_MENU", 18},   {"VK_PAUSE", 19},  {"VK_ESCAPE", 27},
+    {"VK_SPACE", 32},   {"VK_PRIOR", 33},  {"VK_NEXT", 34},   {"VK_END", 35},
+    {"VK_HOME", 36},    {"VK_LEFT", 37},   {"VK_UP", 38},     {"VK_RIGHT", 39},
+    {"VK_DOWN", 40},    {"VK_INSERT", 45}, {"VK_DELETE", 46}, {"VK_F1", 112},
+    {"VK_F2", 113},     {"VK_F3", 114},    {"VK_F4", 115},    {"VK_F5", 116},
+    {"VK_F6", 117},     {"VK_F7", 118},    {"VK_F8", 119},    {"VK_F9", 120},
+    {"VK_F10", 121},    {"VK_F11", 122},   {"VK_F12", 123},
+};
 
 // The blank-separated words of a line, up to a # comment.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -46,6 +65,23 @@
     result.append(text);
     result += '"';
     return result;
+}
+
+// Reads a key given as a decimal code or as one of KEY_NAMES, in capitals. False when the word is
+// neither; vk is then unchanged.
+bool parse_key(std::string_view word, std::uint32_t& vk) {
+    std::uint64_t code = 0;
+    if (parse_decimal(word, MAX_VK, code)) {
+        vk = static_cast<std::uint32_t>(code);
+        return true;
+    }
+    for (const KeyName& key : KEY_NAMES) {
+        if (word == key.name) {
+            vk = key.vk;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fills event from the words of one line; returns the problem or an empty text.
@@ -80,11 +116,14 @@
                (wanted == 3 ? "" : "s") + ", not " + std::to_string(words.size() - 2);
     }
     if (event.verb == Verb::down || event.verb == Verb::up) {
-        std::uint64_t vk = 0;
-        if (!parse_decimal(words[2], MAX_VK, vk)) {
+        if (!parse_key(words[2], event.vk)) {
+            // The prefix shows that a name was meant, so the problem speaks of names.
+            if (words[2].starts_with("VK_")) {
+                return "unknown key name " + quoted(words[2]) +
+                       "; its code from 0 to 255 can be given instead";
+            }
             return quoted(words[2]) + " is not a virtual-key code from 0 to 255";
         }
-        event.vk = static_cast<std::uint32_t>(vk);
     } else if (event.verb == Verb::size) {
         std::uint64_t w = 0, h = 0;
         // Each side is range-checked on its own, and a zero side is refused, before the pixel
